The render fuzz target accepts an image whose header declares the wrong width or height, as long as the signature and, for a BMP, the file length are right. It should also abort when the declared dimensions don't match the requested size, so size mix-ups are caught.

CheckImage looks at very little of the composed image. For a PNG it requires more than 8 bytes and the signature, then returns. For a BMP it requires more than 54 bytes, the "BM" mark and a declared length equal to image.size(). Neither branch reads the dimensions, so a writer that swaps width and height, or is off by one in the header, passes as long as those other fields agree.

The function already receives the RenderOptions, which hold clientWidth and clientHeight, so the expected size is at hand and the check belongs here. Fully decoding the image would verify more, but it would add a decoder to every fuzz run. Both formats keep their dimensions at fixed offsets: 16 and 20 in a PNG, big-endian, and 18 and 22 in a BMP, little-endian. The existing loop that assembles the declared length covers only one offset and one byte order, so I turn it into a small helper that takes both. The length comparison keeps its meaning.

The expected size depends on the output. A PNG, or a BMP with lines, shows the client area and must match it exactly. A BMP without lines holds the picture's own memory block, and the renderer's help text says that picture is one pixel larger each way, so that case expects one more in both directions. BMP height is stored as a positive number because the rows run bottom-up. The PNG size requirement has to rise to more than 24 bytes so that reading the height stays inside the string; the BMP requirement of more than 54 bytes already suffices.

Take a client area of 40 by 30. A PNG declaring 30 by 40 passes today and aborts with the new check, while 40 by 30 passes. A BMP without lines must declare 41 by 31, and with lines 40 by 30. Seed inputs should cover these three outputs with unequal sides, since a square size hides a swap. The opening comment lists the broken promises that abort, so it has to mention the dimensions too.

@@ -6,7 +6,8 @@
 // memory. Sizes are folded into 1 .. 48 each way so that an input stays quick.
 //
 // Besides the sanitizers' reports, a broken promise aborts: a picture not made at a small size, an
-// image not composed, or an image whose length or signature is not what its format says.
+// image not composed, an image whose length or signature is not what its format says, or one whose
+// header declares another width or height than the options ask for.
 #include "app/ViewerStart.h"
 #include "platform/win/Gdi.h"
 #include "platform/win/Memory.h"
@@ -123,17 +124,30 @@
     return image;
 }
 
+// The 32-bit header field at an offset of the image: big-endian in a PNG, little-endian in a BMP.
+std::uint32_t HeaderField(const std::string& image, std::size_t at, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(image[at + i]))
+            << (8 * (bigEndian ? 3 - i : i));
+    return value;
+}
+
 void CheckImage(const std::string& image, const RenderOptions& options)
 {
+    const auto width = static_cast<std::uint32_t>(options.clientWidth);
+    const auto height = static_cast<std::uint32_t>(options.clientHeight);
     if (options.format == ImageFormat::Png) {
-        Expect(image.size() > 8 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0);
+        Expect(image.size() > 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0);
+        Expect(HeaderField(image, 16, true) == width && HeaderField(image, 20, true) == height);
         return;
     }
     Expect(image.size() > 54 && image.compare(0, 2, "BM") == 0);
-    std::uint32_t declared = 0;
-    for (int i = 0; i < 4; ++i)
-        declared |= static_cast<std::uint32_t>(static_cast<unsigned char>(image[2 + i])) << (8 * i);
-    Expect(declared == image.size());
+    Expect(HeaderField(image, 2, false) == image.size());
+    // Without lines the file holds the picture itself, one pixel larger each way than the client area.
+    const std::uint32_t larger = options.lines ? 0 : 1;
+    Expect(HeaderField(image, 18, false) == width + larger && HeaderField(image, 22, false) == height + larger);
 }
 
 } // namespace
